The bridge tests check what comes out of the bridge after a fault, but not that it still takes orders. Once the broker is back, the adapter is replugged or the bridge is restarted, we compare availability, states and positions, and never operate a cover. A bridge that reports correctly but no longer hears commands would pass. After each of these three recoveries, please operate one cover the way Home Assistant would. Check that its motor reaches the expected end, that no other motor on that line has changed position, and that the model agrees afterwards.

The three recovery steps all end by looking at what the bridge publishes. `killedBroker` waits for `b.untrue()` to come out empty and then expects `000205` on the south line to be `closed`. `pulledAdapter` stops at `b.untrue()`, and `killedBridge` stops after comparing the south line and checking that `00013C` is available. All of that is traffic from the motors towards the model. Nothing in these endings sends a command the other way.

The two directions can fail separately. The test broker keeps nothing when it is killed, so after a restart the bridge has to subscribe to its command topics again. If it forgot to, it could still publish every state and position correctly, and `b.untrue()` would still be empty. The adapter has a similar risk: a line that reads again after replugging does not prove that an order written to it arrives.

So I want one real button press after each recovery. The cover model already has `press`, which sends the word to the cover's command topic, so the press takes the same route as one from Home Assistant. Writing `switch ... down` to the simulation would not do, because that moves the motor by hand and bypasses the bridge. In `killedBroker` that is exactly the purpose of such a line, but here it would prove nothing.

The three steps need the same sequence, so I put it in one private member function, `tryButton`. It takes the simulation, the line, the address, the word and the position where the motor should end. It returns a `QByteArray` that is empty when all is well. A `QVERIFY2` inside a helper would leave only the helper and let the test function continue, so each caller checks the returned text itself. I also keep the call out of `VERIFY_SETTLES`, since that macro evaluates its expression anew on each poll and would press the button repeatedly. The waiting belongs inside the helper, after a single press.

A press proves something only if the motor has somewhere to go. The model drops `OPEN` for a cover at 100 and `CLOSE` for one at 0, and a motor already at the target would satisfy the wait at once. The helper therefore reads the nodes first and returns a message if the simulation is silent or if the motor already stands at the target. That way a later change to the starting positions cannot quietly turn the check into an empty one.

For the broker I choose `000201` on the south line with `OPEN` and target 0. The south motors start at 1620, and this one is not the motor moved by hand during the outage. For the adapter I choose `00013C` with `OPEN`: `b.plug(500)` puts the north motors at 500, so the way to 0 is short even though that line is slower. For the restarted bridge I choose `000206` with `CLOSE` and target 3240, starting from 1620. Both words are then used across the run. I avoid `000203`, whose limits are cleared in the shared setup, because it has no end to run to.

Take a bridge that does not subscribe again after the broker returns. Under the present lines, `000205` is reported as `closed`, the comparison is empty, and `killedBroker` passes. With the new check, `OPEN` goes out for `000201`, its position stays at 1620, and after 20000 ms the step fails with `vox_south_000201: not: at the end of its way`. With a working bridge the position becomes 0 and the helper goes on to its remaining checks.

The first of those remaining checks is that the order reached one motor only. A command sent to the wrong address or to a whole group could still move the right motor, so I compare the position of every other node on that line with its position before the press. This is sound because the comparison that precedes each press also rejects a motor that still moves, so the starting positions are at rest. In the second check, `difference` has to settle for that line, which ties the new position back to what the model has heard.

In `killedBridge` the press has to be on the south line. The bridge is restarted there with `000102-00013C`, while the north simulation probably still has `000101`, so comparing the whole north line would report a cover that was not found. That step already compares only the south line for its own check, and the helper compares just the line it is given.

Each step starts from the state the previous one leaves, so the presses must not upset what follows. The next steps rely on the availability of `000101` and `000201` and on motors at rest, and a completed press changes neither. The final check on collected faults probably covers these presses too, since the model judges states and positions as they arrive. The waits of 20000 ms are upper limits, and `settle` returns as soon as there is no problem. The opening comment describes the run, so it should mention the presses as well.

@@ -3,6 +3,8 @@
  * the previous one leaves. The broker dies and returns, the adapter is unplugged and replugged,
  * the bridge is killed and restarted with one node fewer, and finally the bridge ends on SIGTERM.
  * Each step waits with VERIFY_SETTLES for availability, log lines and the model to settle.
+ * Once the broker, the adapter or the bridge is back, a button of one cover is pressed, to see that
+ * commands get through again and not only reports.
  */
 #include "support/building.h"
 
@@ -20,6 +22,8 @@
     void cleanupTestCase();
 
 private:
+    QByteArray tryButton(Sim &sim, const char *line, const char *addr, const char *word, int position);
+
     std::unique_ptr<Building> m_building;
 };
 
@@ -32,6 +36,38 @@
     QVERIFY2(m_building->bridge->says("ready hq, 2 lines, 66 nodes, mqtt://127.0.0.1:", 20000),
              m_building->bridge->err());
     VERIFY_SETTLES(15000, m_building->untrue());
+}
+
+/// Presses the button @p word of a cover, once, and waits until its motor stands at @p position.
+/// Gives what is wrong then; empty if nothing is.
+QByteArray tst_Bridge::tryButton(Sim &sim, const char *line, const char *addr, const char *word,
+                                 int position)
+{
+    CoverModel &model = m_building->model;
+    const QByteArray id = idOf(line, addr);
+    const auto before = sim.nodes();
+    if (before.isEmpty())
+        return "the simulation says nothing";
+    // A motor that is there already would prove nothing.
+    if (before.value(addr).value("position") == position)
+        return id + " is there before the button is pressed";
+
+    model.press(id, word);
+    const QByteArray problem = settle(20000, [&] {
+        return unless(sim.nodes()[addr]["position"] == position, "at the end of its way");
+    });
+    if (!problem.isEmpty())
+        return id + ": " + problem;
+
+    // The command was for this motor alone.
+    const auto after = sim.nodes();
+    for (auto node = before.begin(); node != before.end(); ++node) {
+        if (node.key() != addr
+            && after.value(node.key()).value("position") != node->value("position"))
+            return idOf(line, node.key()) + " has moved, too";
+    }
+    // The model hears where the motor went.
+    return settle(20000, [&] { return difference(sim, model, line); });
 }
 
 void tst_Bridge::killedBroker()
@@ -50,6 +86,9 @@
     VERIFY_SETTLES(6000, b.untrue());
     // The motor moved during the outage is reported closed after the reconnect.
     QCOMPARE(b.cover("south", "000205").state(), QByteArray("closed"));
+    // The new broker knows no subscriptions of old, so commands need theirs anew.
+    const QByteArray problem = tryButton(b.south, "south", "000201", "OPEN", 0);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 void tst_Bridge::pulledAdapter()
@@ -62,6 +101,9 @@
     // Back, with the motors elsewhere.
     b.plug(500);
     VERIFY_SETTLES(20000, b.untrue());
+    // The adapter is written to again, and not only read.
+    const QByteArray problem = tryButton(*b.north, "north", "00013C", "OPEN", 0);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 void tst_Bridge::killedBridge()
@@ -81,6 +123,9 @@
     VERIFY_SETTLES(5000, unless(b.model.covers.count(idOf("north", "000101")) == 0, "gone"));
     VERIFY_SETTLES(15000, difference(b.south, b.model, "south"));
     QVERIFY(b.isAvailable("north", "00013C"));
+    // The new bridge takes commands for covers that the model knew before.
+    const QByteArray problem = tryButton(b.south, "south", "000206", "CLOSE", 3240);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 void tst_Bridge::goodbye()
